Text ranges exchanged with assistive technology go wrong in two ways. When a caller gives the two offsets of a stretch of text in reverse order, replacing puts the new text in the wrong place, scrolling targets the tail instead of the beginning, and reading and deleting pass on a backwards range. Separately, an attribute query returns an empty range even for an offset inside the text, so a client walking run by run never advances. Those four calls should accept either order, and attribute queries inside the text should report the whole text as one plain run.

The offset-based calls in this wrapper take two flat UTF-16 offsets and convert each of them to a TextPosition with position_of. The conversion is done one offset at a time, so nothing compares the two values. Whatever order the caller uses is the order in which the positions reach the buffer or the area. That is fine for a forward range, but the code around it quietly assumes that startOffset is the smaller value.

The assumption matters most in replaceText. It converts startOffset first, deletes between that position and the converted endOffset, and then inserts the new text at the first position. Its comment says that this position is where the deleted text began. That is only true when startOffset does not exceed endOffset. With the offsets reversed, start is the position where the deleted text ended, and after the deletion that position refers to different content or to nothing at all.

Take a single line holding "one two three" and a call to replaceText with 7, 4 and "2". Assume that columns on this plain line match the offsets. If delete_text tolerates a backwards pair, "two" disappears and leaves "one  three" with two spaces. The insertion then happens at column 7, which gives "one  th2ree". If delete_text ignores a backwards pair instead, the result is "one two2 three". Neither is the wanted "one 2 three", so the present lines are wrong whichever way the area behaves.

With the pair put in order first, the same call works on 4 and 7. The start position is column 4, the deletion removes "two", and the insertion at column 4 gives "one 2 three". A call that already passes 4 and 7 produces exactly the same positions as it does today, because taking the minimum and maximum of an ordered pair changes nothing.

scrollToSubstring has a quieter form of the same fault. It calls ensure_visible for endIndex and then for startIndex, so that the last scroll targets the start of the substring. Given 40 and 10, it makes offset 10 visible first and offset 40 last. If the substring is taller than the viewport, the user probably ends up looking at its tail. Once ordered, the calls go to 40 and then 10, which is what the comment there promises.

The offset-based text method and deleteText simply forward the two positions. What a backwards pair does there depends on the buffer's text method and on delete_text, and I would have to check whether either of them sorts its arguments. I do not want this wrapper's behaviour to rest on that. When the order is settled before the conversion, text with 7 and 4 asks the buffer for the same range as text with 4 and 7, and deleteText behaves the same way.

The attribute query has a different cause but also returns a range that a client cannot use. It sets both startOffset and endOffset to the queried offset and returns an empty string. An empty string is a fair answer, since no attributes are reported. The empty range is not, because it says that the run found at this offset does not contain the character at this offset.

A client that reads formatting usually asks for the run at an offset and then continues from the end of that run. For the 13 characters of "one two three", a query at offset 4 returns 4 and 4 today, so the next query is at 4 again and the walk makes no progress. Since the whole text has the same absence of attributes, the truthful run is 0 to 13. The client then moves to 13, where the text ends, and is finished.

I have to decide what to report when the offset is not on a character. An offset equal to the character count is just past the last character, and a negative or larger offset is outside the text. No run covers such an offset, so I keep today's result there, with both ends equal to the queried offset. This also covers an empty text, where the count is 0 and every offset falls into that case. A caller therefore sees a difference only for offsets from 0 up to but not including the count.

For the ordering I prefer one small file-local helper that works on plain integers. It takes the two offsets and returns them as a start and an end, and each range call uses it before converting anything. Comparing TextPosition values after the conversion would be another way, but it needs an ordering on that type, which I would have to confirm. Integer offsets already have the right order, and std::min and std::max come from the algorithm header that the file includes.

I also considered putting the fix inside the area's delete_text. That could make the deletion itself correct, but it would not help replaceText, which keeps its own copy of the start position and inserts there. The scrolling order is also decided in this wrapper. The wrapper is where offsets given by an outside client become positions, so this is the natural place to settle their order.

The helpers belong in an unnamed namespace, because they need neither the widget nor any member of TextAreaAccessible. One returns an ordered pair, and the other works out the attribute run from an offset and a character count. Both return the same small struct of two offsets, so that the call sites read as start and end. No declaration outside this file has to change, and the signatures of the public calls stay as they are.

I deliberately do not limit offsets that lie outside the text in the reading, scrolling and editing calls. They go to position_of as before, and the buffer probably brings them into range itself. The cost of the change is small: two integer comparisons for each range call, and one characterCount call for each attribute query. I expect that count to be cheap, but it is worth checking for very long texts, because a screen reader may query attributes often.

Tests should run each of the four range calls with both orders and expect the same outcome. The replacement of "two" in "one two three" is the most telling case, since the final text shows both the deletion and the insertion point. For attributes, I would check offsets 0, 4 and 12 of that text and expect 0 and 13, then check 13 and -1 and expect the offset itself twice. The returned string should be empty in all of these cases. An equal pair passed to replaceText should still act as a plain insertion.

@@ -3,7 +3,8 @@
  * the wrapper for a TextArea widget. Every text, selection, caret and geometry call converts
  * between the flat UTF-16 offsets the accessibility API uses and the line/column TextPosition the
  * widget uses, going through offset_of and position_of. Reads go to the area's buffer, while caret
- * moves, selection changes and edits are forwarded to the area's own methods.
+ * moves, selection changes and edits are forwarded to the area's own methods. The calls that read,
+ * scroll to, delete or replace a stretch of text accept its two offsets in either order.
  */
 #include "text/text_area_accessible.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A stretch of text in flat UTF-16 offsets, from start up to but not including end.
+struct OffsetRange
+{
+    int start;
+    int end;
+};
+
+// Puts the two offsets of a stretch of text in text order. A client may name the stretch from
+// either side, so 7 and 4 mean the same characters as 4 and 7. Ordering the plain offsets before
+// they are converted means that no caller has to compare TextPosition values.
+OffsetRange ordered_range(int first, int second)
+{
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Returns the run of equally formatted text that contains the character at offset. The area has no
+// text attributes to report, so the whole text is a single run.
+OffsetRange attribute_run(int offset, int character_count)
+{
+    // There is no character at the end of the text or outside it, and so no run to report. The
+    // range is then empty and stays at the offset that was asked for.
+    if (offset < 0 || offset >= character_count)
+        return {offset, offset};
+    return {0, character_count};
+}
+
+} // namespace
 
 TextAreaAccessible::TextAreaAccessible(TextArea *area)
     : QAccessibleWidget(area, QAccessible::EditableText)
@@ -122,7 +153,11 @@
 
 QString TextAreaAccessible::text(int startOffset, int endOffset) const
 {
-    return area()->buffer().text(position_of(area(), startOffset), position_of(area(), endOffset));
+    // The buffer is always asked for a forward range, whichever offset the caller gave first.
+    const OffsetRange range = ordered_range(startOffset, endOffset);
+    const TextPosition start = position_of(area(), range.start);
+    const TextPosition end = position_of(area(), range.end);
+    return area()->buffer().text(start, end);
 }
 
 int TextAreaAccessible::characterCount() const
@@ -155,21 +190,31 @@
 void TextAreaAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // The end is made visible first and the start last, so the final scroll is the one that
-    // targets the start.
-    area()->ensure_visible(position_of(area(), endIndex));
-    area()->ensure_visible(position_of(area(), startIndex));
+    // targets the start. The indices are put in text order beforehand; otherwise a reversed pair
+    // would leave the view at the tail of the substring.
+    const OffsetRange range = ordered_range(startIndex, endIndex);
+    area()->ensure_visible(position_of(area(), range.end));
+    area()->ensure_visible(position_of(area(), range.start));
 }
 
 QString TextAreaAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    // No text attributes are reported: the range collapses to the offset and the string is empty.
+    // A client walks the text by asking again at the end of the run it was given, so the run has to
+    // contain the offset. An empty run inside the text would keep the client at the same offset.
+    const OffsetRange run = attribute_run(offset, characterCount());
+    *startOffset = run.start;
+    *endOffset = run.end;
+    // No text attributes are reported, so the string is empty for every run.
     return {};
 }
 
 void TextAreaAccessible::deleteText(int startOffset, int endOffset)
 {
-    area()->delete_text(position_of(area(), startOffset), position_of(area(), endOffset));
+    // Both positions are converted before the text changes, and the earlier one is passed first.
+    const OffsetRange range = ordered_range(startOffset, endOffset);
+    const TextPosition start = position_of(area(), range.start);
+    const TextPosition end = position_of(area(), range.end);
+    area()->delete_text(start, end);
 }
 
 void TextAreaAccessible::insertText(int offset, const QString &text)
@@ -180,8 +225,11 @@
 void TextAreaAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     // The start is converted before deleting, and the new text is inserted at that position, where
-    // the deleted text began.
-    const TextPosition start = position_of(area(), startOffset);
-    area()->delete_text(start, position_of(area(), endOffset));
+    // the deleted text began. This has to be the smaller offset: the position of the larger one
+    // lies behind the deleted text and no longer marks the same place once that text is gone.
+    const OffsetRange range = ordered_range(startOffset, endOffset);
+    const TextPosition start = position_of(area(), range.start);
+    const TextPosition end = position_of(area(), range.end);
+    area()->delete_text(start, end);
     area()->insert_text(start, text);
 }
